The tests for images shown in other colours check each view only in part. One looks at the horizontal resolution but not the vertical, others compare only the plane pointer, and gray narrower than a byte is tried only at two bits and one palette entry. A view with the wrong size, row stride or vertical resolution, or with a wrong colour in the middle of its ramp, could pass. Please have the tests pin down a view's whole geometry, the complete ramp for one-, two-, four- and eight-bit gray, and a source with an unusually wide stride.

The tests that obtain a view look at it unevenly. The one for the colour ramp over 8-bit gray compares the plane pointer, `ownsPixels` and `horzResolution`. The one for sub-byte gray checks the format, the palette length and a single entry. The one that asks `RasterLibRecolorImage` for a shared gray image compares only the plane pointer before freeing the result, and the one for an indexed source adds two palette entries to that pointer comparison.

A plane pointer says where the first row starts and nothing more. To show the same picture, a view also needs the width, the height and above all the stride of its source, because the stride decides where every later row begins. If the library passed on the pointer but got the stride wrong, the first row would look right and the pointer comparison would still succeed.

The resolutions show the weakness most simply. The ramp test expects `horzResolution` to be 1.0f and never reads `vertResolution`. Suppose the wrapper copied the horizontal value into both fields, so that the view had 1 and 1 over a source with 1 and 2. Today that view passes. With an expectation of 2.0f beside the existing one, it fails at once.

I want one statement of what it means to be a view of a source, and I want it applied wherever a test obtains one. `ExpectViewOf` takes the view and the source and compares width, height, stride, both resolutions and the first plane pointer, then requires `ownsPixels` to be `NFalse`. The formats involved are not planar, so the first plane is the only one to compare.

The alternative is to repeat the missing comparisons in each test. That would be seven lines each time, and such lists drift apart, which is how the present unevenness looks. A helper also keeps each test body about its own subject, namely the palette. It uses `EXPECT_EQ` throughout, so a broken view reports all of its wrong fields in one go and does not stop at the first.

Comparing only against the source has one weak spot: if the source itself lost its resolutions, the two would still agree. For that reason the ramp test keeps its literal 1.0f and gains the literal 2.0f. The helper proves agreement between the two images, and the literals prove that the agreed values are the right ones.

The ramp needs the same care. At present the 8-bit test reads entries 0, 128 and 255, so 253 entries go unread. Each channel there covers the full span of 255 over 255 steps, so every level has an exact answer: red and green equal the level, and blue equals 255 minus it. Level 128 gives 128, 128, 127 as before, and level 1 now has to give 1, 1, 254. No rounding rule enters into it, so a loop over all 256 levels asks for nothing that is a matter of taste.

Sub-byte gray has the same property, provided the ramp runs from black to white. One, two and four bits give 2, 4 and 16 levels, and 255 divides evenly by 1, 3 and 15, so the steps are 255, 85 and 17. With two bits, the present test demands 170 at entry 2, which is 2 times 85, but it would accept any value at entry 1. The new loop demands 85 there. With four bits, which the test does not try today, entry 9 has to be 153.

I put the three widths in a small table inside the existing test and do not write three tests. The name of the test already speaks of palettes of the same width in general, so the table makes the body live up to the name. `SCOPED_TRACE` prints the number of levels, which tells a reader which row of the table failed. The view and its source are created inside the loop, with the view declared second, so in each round the view is destroyed before the pixels it borrows.

A correct palette is still useless if the indices are read from the wrong bits. `ExpectSamplesAsIndices` therefore walks over the whole image and requires the index read in the view to equal the sample read from the gray source. `NImageGetPixel` gives a narrow sample in the low bits of one byte, so the first byte that `PixelAt` returns can be compared directly. The index variable starts at 256, a value that no sample of at most 8 bits can have, so a call that reports success without storing anything is noticed.

That comparison needs varied pixels, and a newly created image is documented as not cleared. `FillRandom` writes every byte of every plane, padding included, from a generator with a fixed seed, so each run sees the same data. The `<random>` facilities arrive through the support header, whose own helper takes `std::mt19937` in its signature, so I need no further include.

Default strides cannot reveal every stride mistake, because a view that computes a default stride by itself lands on the same number as its source. I add a gray image three samples wide and two rows high with a stride of 8. The default for that width would be 4. The first sample of the second row lies at byte 8, while a view with a stride of 4 would look at byte 4, which is padding of the first row. The literal check for 8, the helper and the index comparison each guard against this from a different side.

The two sharing cases of `RasterLibRecolorImage` take the same helper in place of their bare pointer comparisons, and the gray one also states that the result has the format that was asked for. I leave its minimum and maximum alone, since how a shared result should report its range is a separate question that the header does not settle clearly. The inverted gray image gets the helper as well, because an inverted range ought to affect only the order of the palette and not the geometry.

No check becomes weaker through this. The pointer and ownership comparisons move into the helper, level 128 is covered by the loop over all levels, and entry 2 of the two-bit palette is covered by the loop over its four. I expect the library to satisfy all of it, because the header describes these results as views that share the image's pixels, and a view could hardly show the right picture otherwise. The full set of tests still has to be run to confirm that.

@@ -34,6 +34,32 @@
   HNImage hImage = nullptr;
   EXPECT_EQ(NImageCreateEx(NPF_GRAY8, &min, &max, nullptr, 0, 4, 3, 0, 1, 2, &hImage), N_OK);
   return ImagePtr(hImage);
+}
+
+// A view reads the pixels of its source in place and does not own them, so beside the plane it must
+// have the source's size and stride; the resolutions are taken over too.
+void ExpectViewOf(HNImage hView, HNImage hSource) {
+  const NImage& view = Fields(hView);
+  const NImage& source = Fields(hSource);
+  EXPECT_EQ(view.width, source.width);
+  EXPECT_EQ(view.height, source.height);
+  EXPECT_EQ(view.stride, source.stride);
+  EXPECT_EQ(view.horzResolution, source.horzResolution);
+  EXPECT_EQ(view.vertResolution, source.vertResolution);
+  EXPECT_EQ(view.planes[0], source.planes[0]);
+  EXPECT_EQ(view.ownsPixels, NFalse);
+}
+
+// In an indexed view of a gray image, each gray sample is the index of the pixel at its place.
+void ExpectSamplesAsIndices(HNImage hView, HNImage hGray) {
+  for (NUInt y = 0; y < Fields(hGray).height; ++y) {
+    for (NUInt x = 0; x < Fields(hGray).width; ++x) {
+      // No sample of at most 8 bits has this value, so the call must really store the index.
+      NUInt index = 256;
+      ASSERT_EQ(NImageGetIndex(hView, x, y, &index), N_OK);
+      EXPECT_EQ(index, NUInt{imagetest::PixelAt(hGray, x, y)[0]}) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(RasterLibGetGrayscaleColorWrapperEx, TestsTheHandleAndTheFormat) {
@@ -65,14 +91,18 @@
   // exist.
   const ImagePtr view(hView);
   EXPECT_EQ(Fields(hView).pixelFormat, NPF_INDEXED8);
-  EXPECT_EQ(Fields(hView).planes[0], Fields(gray.get()).planes[0]);
-  EXPECT_EQ(Fields(hView).ownsPixels, NFalse);
+  ExpectViewOf(hView, gray.get());
   EXPECT_EQ(Fields(hView).horzResolution, 1.0f);
+  EXPECT_EQ(Fields(hView).vertResolution, 2.0f);
   EXPECT_EQ(Entry(hView, 0), std::vector<NByte>(first, first + 3));
   EXPECT_EQ(Entry(hView, 255), std::vector<NByte>(second, second + 3));
-  // At level 128 of 255 red and green have risen from 0 to 128, and blue has fallen from 255 to
-  // 255 - 128 = 127.
-  EXPECT_EQ(Entry(hView, 128), (std::vector<NByte>{128, 128, 127}));
+  // At each level red and green have risen from 0 to the level itself, and blue has fallen from 255
+  // by as much: level 128 is 128, 128, 127.
+  for (NUInt level = 0; level < 256; ++level) {
+    const NByte risen = static_cast<NByte>(level);
+    const NByte fallen = static_cast<NByte>(255 - level);
+    EXPECT_EQ(Entry(hView, level), (std::vector<NByte>{risen, risen, fallen}));
+  }
   ASSERT_EQ(NGrayscaleImageSetPixel(gray.get(), 3, 2, 77), N_OK);
   NUInt index = 0;
   ASSERT_EQ(NImageGetIndex(hView, 3, 2, &index), N_OK);
@@ -85,6 +115,7 @@
   HNImage hView = nullptr;
   ASSERT_EQ(RasterLibGetGrayscaleColorWrapperEx(gray.get(), nullptr, nullptr, &hView), N_OK);
   const ImagePtr view(hView);
+  ExpectViewOf(hView, gray.get());
   // With no colours given the ramp runs from black to white. Here 255 is the black end, so entry i
   // is 255 - i: entry 0 is white and entry 1 is 254.
   EXPECT_EQ(Entry(hView, 0), std::vector<NByte>(3, 255));
@@ -93,15 +124,48 @@
 }
 
 TEST(RasterLibGetGrayscaleColorWrapperEx, WrapsSubByteGrayWithPalettesOfTheSameWidth) {
-  const ImagePtr gray = CreateImage(imagetest::kGray2, 5, 2);
+  const struct {
+    NPixelFormat gray;
+    NPixelFormat indexed;
+    NUInt levels;
+  } widths[] = {
+      {NPF_GRAY1, NPF_INDEXED1, 2},
+      {imagetest::kGray2, imagetest::kIndexed2, 4},
+      {imagetest::kGray4, NPF_INDEXED4, 16},
+  };
+  std::mt19937 random(1);
+  for (const auto& width : widths) {
+    SCOPED_TRACE(width.levels);
+    const ImagePtr gray = CreateImage(width.gray, 5, 2);
+    imagetest::FillRandom(gray.get(), random);
+    HNImage hView = nullptr;
+    ASSERT_EQ(RasterLibGetGrayscaleColorWrapperEx(gray.get(), nullptr, nullptr, &hView), N_OK);
+    const ImagePtr view(hView);
+    // The view reads the same packed bits, so its indices must be as wide as the gray samples.
+    EXPECT_EQ(Fields(hView).pixelFormat, width.indexed);
+    EXPECT_EQ(Fields(hView).paletteLength, width.levels);
+    ExpectViewOf(hView, gray.get());
+    // The steps are whole numbers, 255, 85 and 17, so no entry depends on rounding.
+    const NUInt step = 255 / (width.levels - 1);
+    for (NUInt level = 0; level < width.levels; ++level) {
+      EXPECT_EQ(Entry(hView, level), std::vector<NByte>(3, static_cast<NByte>(level * step)));
+    }
+    ExpectSamplesAsIndices(hView, gray.get());
+  }
+}
+
+TEST(RasterLibGetGrayscaleColorWrapperEx, KeepsAStrideWiderThanTheDefault) {
+  // The default stride of three samples is 4. A view that fell back to it would read its second row
+  // from the padding of the first.
+  const ImagePtr gray = CreateImage(NPF_GRAY8, 3, 2, 8);
+  std::mt19937 random(2);
+  imagetest::FillRandom(gray.get(), random);
   HNImage hView = nullptr;
   ASSERT_EQ(RasterLibGetGrayscaleColorWrapperEx(gray.get(), nullptr, nullptr, &hView), N_OK);
   const ImagePtr view(hView);
-  // The view reads the same packed bits, so its indices must be as wide as the gray samples.
-  EXPECT_EQ(Fields(hView).pixelFormat, imagetest::kIndexed2);
-  EXPECT_EQ(Fields(hView).paletteLength, 4u);
-  // Two bits give levels 0 to 3, and level 2 is 2 * 255 / 3 = 170.
-  EXPECT_EQ(Entry(hView, 2), std::vector<NByte>(3, 170));
+  EXPECT_EQ(Fields(hView).stride, 8u);
+  ExpectViewOf(hView, gray.get());
+  ExpectSamplesAsIndices(hView, gray.get());
 }
 
 TEST(RasterLibGetGrayscaleColorWrapperEx, RefusesARangeItCannotShow) {
@@ -144,7 +208,8 @@
   // The same format and values: a view.
   const NByte min = 16, max = 235;
   ASSERT_EQ(RasterLibRecolorImage(gray.get(), NPF_GRAY8, &min, &max, NTrue, NFalse, &hImage), N_OK);
-  EXPECT_EQ(Fields(hImage).planes[0], Fields(gray.get()).planes[0]);
+  ExpectViewOf(hImage, gray.get());
+  EXPECT_EQ(Fields(hImage).pixelFormat, NPF_GRAY8);
   // Freed by hand because the next calls reuse the variable for their result.
   NObjectFree(hImage);
   // A gray range that no palette order can show: refused, or converted.
@@ -175,7 +240,7 @@
   ASSERT_EQ(RasterLibRecolorImage(hIndexed, NPF_INDEXED8, blue, yellow, NTrue, NTrue, &hView),
             N_OK);
   const ImagePtr view(hView);
-  EXPECT_EQ(Fields(hView).planes[0], Fields(hIndexed).planes[0]);
+  ExpectViewOf(hView, hIndexed);
   EXPECT_EQ(Entry(hView, 0), std::vector<NByte>(blue, blue + 3));
   EXPECT_EQ(Entry(hView, 1), std::vector<NByte>(yellow, yellow + 3));
   ASSERT_EQ(NImageSetIndex(hIndexed, 2, 0, 1), N_OK);
